The empty-state page shows its picture only at its natural size. When the list is narrower or shorter than the picture, as in a small window or a side column, the edges are cut off and the user sees just the middle of it. A picture that is too large for the room it gets should be shown whole, scaled down in proportion, with no empty band left above and below when it is narrowed. Pictures that already fit should look as they do today, and small ones should not be enlarged. Callers should not need to change anything.

The picture on the page is a plain QLabel, and `setImage()` passes the pixmap to it unchanged. A QLabel without scaled contents paints its pixmap at natural size, whatever size the label has. If the label is smaller than the pixmap, the part that does not fit is clipped. Nothing in `setImage()` compares the picture with the page, so the result depends on whether the list happens to be large enough.

A concrete case shows it. The column has margins of 24 on each side, so on a page 320 wide its contents are 272 wide. A picture of 600 by 300 then sits in a label 272 wide, and 328 of its 600 columns are lost. The page exists to explain why a list is empty, and a picture with its sides missing does that badly.

The smallest idea is `setScaledContents(true)`, but it is wrong here. It stretches the pixmap to the label's rectangle, so it distorts the picture, and it also enlarges one that is smaller than the column. Scaling the pixmap once inside `setImage()` is no better. The configure callback runs while the page is still deciding whether to show, so the page probably does not have its final size then, and a later resize would leave the scaled copy at the wrong size. It would also replace the pixmap that `imageLabel()` hands out.

So I want the scaling done when the label is laid out and painted, from the size it has at that moment. A small QLabel subclass, `PictureLabel`, in the anonymous namespace does this. `image_` is declared as a QLabel pointer, so the header keeps its declaration and callers that use `imageLabel()` still get a QLabel. The class adds no signals or slots and needs no `Q_OBJECT`. Its object name is set as before, so a lookup by name still works.

The core is one function, `fitted()`, which takes the available room and returns the size to draw. If the natural size is within the room in both directions, inclusive, it returns the natural size. Otherwise it scales with `Qt::KeepAspectRatio`, which can only shrink at that point because at least one side is too long. For the natural size I use `sizeHint()`, which for a pixmap label is its size in device-independent pixels. A high-density picture is therefore measured in the same units as the widget, while its full pixel data is still the source for drawing.

Painting alone would not be enough. If the label kept its natural height after its width was reduced, the 600 by 300 picture would be drawn 272 by 136 in the middle of a label 300 high, leaving 82 of blank space above it and below it. The label therefore reports height-for-width: `heightForWidth(272)` gives 136, and the title can follow directly. The size policy has to carry the height-for-width flag, because otherwise the layout does not ask. `minimumSizeHint()` also has to stop reporting the whole pixmap, since the box layout uses an item's minimum width when it asks for that height, and 600 there would bring back the height of 300.

Height can be short as well. When a QVBoxLayout has less room than its items need, it takes from the tallest ones first, and that is often the picture. The label then ends up lower than `heightForWidth()` asked for, and `paintEvent()` calls `fitted()` again with the real rectangle. A picture of 200 by 150 in a room of 272 by 100 is drawn 133 by 100, centred, instead of losing 50 of its height. The picture must also stay in the column without an alignment flag, because an aligned item is given its own hint rather than the full column width. I want a comment there, as the button a few lines below does use one.

Pictures that fit must not change at all. For these `fitted()` returns `sizeHint()`, and `paintEvent()` hands over to QLabel's own painting. A picture of 200 by 120 on the same 320-wide page gets a height of 120 from `heightForWidth(272)`, the same as its natural height, and is drawn as it is now. The one odd case is a very thin picture, say 600 by 2, whose scaled height rounds down to 0; I keep each side at 1 or more so that it does not vanish.

`setImage()` itself needs no new code. A null pixmap still hides the label, and the error pages pass exactly that when they have no picture. QLabel already announces a new size hint when its pixmap changes, so the column is laid out again for each new picture. What `setImage()` does need is a comment saying that the size is handled at painting time, since its body gives no sign of it.

A test should attach a page to a table with a viewport 320 wide and plenty of height, set a 600 by 300 picture with distinct colours at its left and right edges, and check that both colours appear in a grab of `imageLabel()` and that the label is 136 high. A second case should check that a 200 by 120 picture keeps a height of 120 and is not enlarged. It is also worth pinning that `pixmap()` still returns the original size after scaling, and that widening the table brings the picture back to natural size without another call to `setImage()`.

@@ -4,7 +4,8 @@
  * drives reloadEmptyState(), which lets the configure callback fill the page through its setters
  * before showing it. Taps travel the other way, as signals to which at most one handler each is
  * connected. The table and the context are held as guarded pointers, so either may be destroyed
- * before the page.
+ * before the page. A picture too large for its room on the page is drawn smaller, so that it
+ * shows whole.
  */
 #include "platform/ui/EmptyStatePage.h"
 
@@ -22,6 +23,58 @@
 namespace platform {
 
 namespace {
+// Shows the page's picture whole. One that fits its room is drawn by QLabel at its own size; a
+// larger one is scaled down in proportion, and none is scaled up. Only the drawing is scaled:
+// pixmap() still answers the picture as it was given.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Makes the column ask heightForWidth(), so that a narrowed picture leaves no empty band
+        // above and below it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // QLabel would claim the whole picture as its minimum, and the column would then ask for the
+    // height at that width instead of the width it has.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    int heightForWidth(int width) const override
+    {
+        return fitted(QSize(width, sizeHint().height())).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect room = contentsRect();
+        const QSize drawn = fitted(room.size());
+        if (drawn == sizeHint()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap());
+    }
+
+private:
+    // The size at which the picture is drawn in the given room. The size hint is the picture's
+    // natural size, in device-independent pixels.
+    QSize fitted(const QSize &room) const
+    {
+        const QSize natural = sizeHint();
+        if (natural.width() <= room.width() && natural.height() <= room.height())
+            return natural;
+        // At least 1 each way, so that a very thin picture does not vanish.
+        return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
 // Empty text hides the label, so it takes no room in the column. A default font means none was
 // given and leaves the label's font as it is, whereas an invalid colour sets the text back to
 // black, whatever an earlier call chose.
@@ -47,7 +100,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this);
     image_->setObjectName(QStringLiteral("emptyStateImage"));
     // The title and detail say what the picture shows.
     Accessibility::setDecorative(image_);
@@ -69,6 +122,7 @@
     button_->setMinimumSize(168, 44);
     button_->setCursor(Qt::PointingHandCursor);
     button_->hide();
+    // Without an alignment, so that the picture is given the column's full width to fit into.
     column->addWidget(image_);
     column->addWidget(title_);
     column->addWidget(detail_);
@@ -128,6 +182,8 @@
 
 QString EmptyStatePage::detail() const { return detail_->text(); }
 
+// The picture is kept as given. The label fits it to the page each time it paints, so a later
+// resize needs no new call.
 void EmptyStatePage::setImage(const QPixmap &image)
 {
     image_->setPixmap(image);
